Each mode of bench_coproc prints its result as a differently worded sentence, so runs are hard to compare. The sdd1 mode names no speed to reach at all, and sa1 gives a target without saying how far off it is. Print every result in one common layout: measured speed, target, ratio and a plain statement of whether the target is met, followed by the mode's own figures. The usage text should also say what each mode measures and how long a run lasts by default. It should appear after an unknown mode and on request with `--help` or `-h`.

The five modes each end in a `printf` that was evidently written on its own. The dsp1 and cx4 modes give a rate and then a multiple of the chip's speed. The superfx mode gives only a multiple of the master clock. The sa1 mode gives frames per second with "target 120" in brackets, and the sdd1 mode gives megabytes per second with nothing to hold them against. The reader has to find the important number in a different position and a different unit each time.

The comment at the top says that a mode prints its rate against the speed the console needs. For sdd1 that is not true today, because its line has the decoded rate, the milliseconds per 64 KiB stream and a checksum, but no required speed. For sa1 the reader has to do the division. So this is a gap between what the tool promises and what it shows, as well as a matter of taste in wording.

I want one layout that all the modes share. `print_speed` takes the mode name, the measured speed, the target and the unit, and prints four rows: measured, target, ratio and result. Figures that belong to one mode follow through `print_row`, which uses the same column widths, so the numbers line up under each other. The modes keep their own measuring code and only hand over the final values.

The alternative is to reword the five sentences so that they resemble each other. That is a smaller change, but nothing would then keep them alike, and long sentences still do not line up when two runs are compared. A machine-readable format such as CSV would go too far the other way: this is a tool that somebody runs by hand and reads in a terminal.

For sdd1 I need a target that means something. The decoder's output goes to general DMA, and on this console a general DMA moves one byte every 8 master cycles. With `kMasterClockHz` at 21,477,272 that is about 2.68 MB/s, the fastest rate at which decoded bytes can be taken. I compute the target from the constant and state the reason in a comment beside it, so that the number can be checked.

The other targets keep their present values. The dsp1 line divides by 7.6e6 and the cx4 line by 20e6, and the chip headers declare the same numbers as `kDsp1ClockHz` and `kCx4ClockHz`, so I use those names. The superfx target is the master clock, which its line writes out as 21477272.0. The sa1 target stays at 120 frames per second.

As an example, take a dsp1 run at 45.6 million instructions per second that ends with `chip.a` at 0x1A2B. The present code prints "dsp1: 45.6 M instructions/s, 6.00x the chip's 7.6 M (A=1A2B)". The new code prints the heading "dsp1:" and then rows with measured 45.60, target 7.60, ratio 6.00, result ok and the final A as 1A2B. The information is the same, but it now sits where every other mode puts it.

An sdd1 run at 2.0 MB/s shows the gain better. Today it prints "2.0 MB/s decoded, 32.77 ms per 64 KiB stream" and the checksum, which gives no hint that this is too slow for a transfer at full speed. With the new rows the target is 2.68, the ratio is 0.74 and the result reads "too slow". The stream time and the checksum remain as rows below.

The result row is needed because the ratio is rounded to two decimals. An sa1 run at 119.7 frames per second has a ratio of 0.9975, which prints as 1.00 although the target is missed. The result compares the unrounded values with `>=`, so that run says "too slow", while exactly 120 says "ok". The exit status does not follow the result: a slow run still returns 0, since a busy machine should not look like a failed program.

The sa1 mode has a second figure that matters here, the frames per CPU second, which its comment explains as what one whole core gives on a shared machine. I keep it as its own row, together with the existing fallback to 0.0 when no CPU time was counted. The comment speaks of "the second figure", which would no longer identify it in a table, so it has to name the frames per CPU second instead. The result judges the wall-clock rate, as the target in the present line does.

The usage text has the same weakness as the reports. It lists five short names without saying what they measure, and it does not say that the run lasts 3 seconds when the argument is left out. An unknown mode gets a single line that does not even list the valid names. Asking for `--help` is treated as an unknown mode and ends with status 2.

To describe the modes I put name, summary and function into one table, `kModes`. Both the help text and the choice of the mode read it, so a mode cannot be runnable and yet missing from the help. Leaving the chain of `strcmp` calls and writing a separate help string would be shorter, but it would keep two lists in step by hand. The default length becomes `kDefaultSeconds`, for the same reason: the text and the code then agree.

Where the help text goes depends on why it is shown. Called without a mode or with an unknown one, the tool writes it to standard error and returns 2, as it does now, and the "unknown mode" line still comes first. Asked for with `--help` or `-h`, it goes to standard output and returns 0. The seconds argument is still read with `atof`, so a length of 0 still means a run without any rounds and figures of no use; judging that argument is a separate matter.

The one thing a user can trip over is a script that picks numbers out of the old sentences. Whether one exists still has to be checked; the mode name followed by a colon still opens the report, but the numbers move to the lines after it. Timing results cannot be pinned in a test, but the layout can: a short run of every mode should show the four common rows in the same order, `--help` should return 0 and list all five modes, and an unknown name should return 2 and list them as well.

@@ -1,7 +1,9 @@
 // tools/bench_coproc.cpp — speed of the cartridge coprocessors, one mode per
 // chip. Each mode drives the chip through its own catch-up (or decoder) for a
-// few seconds and prints its rate against the speed the console needs.
-// Usage: bench_coproc MODE [seconds]   (MODE: dsp1, cx4, sdd1, superfx, sa1)
+// few seconds and prints a table with the same first rows for every chip: the
+// speed measured, the target, their ratio and whether the target is met. The
+// mode's own figures follow.
+// Usage: bench_coproc MODE [seconds]   (bench_coproc --help lists the modes)
 // The sa1 mode runs whole frames through the runtime, both processors busy.
 #include <chrono>
 #include <ctime>
@@ -26,6 +28,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row of a report: label, right-aligned value, unit.
+void print_row(const char* label, double value, int decimals, const char* unit) {
+  printf("  %-16s %12.*f  %s\n", label, decimals, value, unit);
+}
+
+// A row with a whole number, for counters and checksums.
+void print_count(const char* label, u64 value) {
+  printf("  %-16s %12llu\n", label, static_cast<unsigned long long>(value));
+}
+
+// The rows every mode starts its report with. The result compares the exact
+// values: a ratio just below 1 may print as 1.00 and still be too slow.
+void print_speed(const char* mode, double measured, double target, const char* unit) {
+  printf("%s:\n", mode);
+  print_row("measured", measured, 2, unit);
+  print_row("target", target, 2, unit);
+  print_row("ratio", measured / target, 2, "x");
+  printf("  %-16s %12s\n", "result", measured >= target ? "ok" : "too slow");
 }
 
 // --- DSP-1 -------------------------------------------------------------------
@@ -69,7 +91,8 @@
     for (int i = 0; i < 60; i++) dsp1_catch_up(&chip, master += slice);
   const double elapsed = seconds_since(start);
   const double rate = static_cast<double>(chip.executed) / elapsed;
-  printf("dsp1: %.1f M instructions/s, %.2fx the chip's 7.6 M (A=%04X)\n", rate / 1e6, rate / 7.6e6, chip.a);
+  print_speed("dsp1", rate / 1e6, kDsp1ClockHz / 1e6, "M instructions/s");
+  printf("  %-16s %12.4X\n", "final A", chip.a);
   return 0;
 }
 
@@ -100,7 +123,7 @@
   }
   const double elapsed = seconds_since(start);
   const double rate = static_cast<double>(rounds * 8) / elapsed;
-  printf("cx4: %.1f M steps/s, %.2fx the chip's 20 M\n", rate / 1e6, rate / 20e6);
+  print_speed("cx4", rate / 1e6, kCx4ClockHz / 1e6, "M steps/s");
   free(chip);
   return 0;
 }
@@ -128,8 +151,11 @@
     checksum += out[round & 0xFFFF];
   }
   const double elapsed = seconds_since(start);
-  printf("sdd1: %.1f MB/s decoded, %.2f ms per 64 KiB stream (check %llu)\n", bytes / elapsed / 1e6,
-         elapsed * 1e3 / (static_cast<double>(bytes) / sizeof out), static_cast<unsigned long long>(checksum));
+  // The decoded bytes go to general DMA, which takes one every 8 master cycles.
+  const double dma_rate = kMasterClockHz / 8.0;
+  print_speed("sdd1", bytes / elapsed / 1e6, dma_rate / 1e6, "MB/s decoded");
+  print_row("64 KiB stream", elapsed * 1e3 / (static_cast<double>(bytes) / sizeof out), 2, "ms");
+  print_count("checksum", checksum);
   return 0;
 }
 
@@ -167,9 +193,9 @@
   while (seconds_since(start) < seconds)
     for (int i = 0; i < 60; i++) gsu_catch_up(chip, master += slice);
   const double elapsed = seconds_since(start);
-  printf("superfx: %.2fx the console's 21,477,272 master cycles per second (%llu steps, line %u)\n",
-         static_cast<double>(master) / elapsed / 21477272.0, static_cast<unsigned long long>(chip->step_count),
-         chip->r[2].value);
+  print_speed("superfx", static_cast<double>(master) / elapsed / 1e6, kMasterClockHz / 1e6, "M master cycles/s");
+  print_count("steps", chip->step_count);
+  print_count("final line", chip->r[2].value);
   gsu_free(chip);
   return 0;
 }
@@ -254,26 +280,61 @@
   const double elapsed = seconds_since(start);
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double steps = static_cast<double>(sa1->instruction_count - steps0);
-  // On a shared machine the second figure shows what one whole core gives.
-  printf("sa1: %.1f frames/s (target 120; %.1f per CPU second), SA-1 %.2f M steps/s, %.0f steps a frame\n",
-         frames / elapsed, cpu_seconds > 0 ? frames / cpu_seconds : 0.0, steps / elapsed / 1e6,
-         steps / static_cast<double>(frames));
-  return 0;
+  print_speed("sa1", frames / elapsed, 120.0, "frames/s");
+  // On a shared machine the frames per CPU second show what one whole core
+  // gives.
+  print_row("per CPU second", cpu_seconds > 0 ? frames / cpu_seconds : 0.0, 1, "frames");
+  print_row("SA-1 speed", steps / elapsed / 1e6, 2, "M steps/s");
+  print_row("SA-1 per frame", steps / static_cast<double>(frames), 0, "steps");
+  return 0;
+}
+
+// --- Command line ------------------------------------------------------------
+
+constexpr double kDefaultSeconds = 3.0;
+
+struct BenchMode {
+  const char* name;
+  const char* summary;  // its line in the usage text
+  int (*run)(double seconds);
+};
+
+const BenchMode kModes[] = {
+    {"dsp1", "DSP-1: a multiply-accumulate loop, in instructions", bench_dsp1},
+    {"cx4", "CX4: a loop of loads, adds, shifts and stores, in steps", bench_cx4},
+    {"sdd1", "S-DD1: decompression of 64 KiB streams, in bytes", bench_sdd1},
+    {"superfx", "SuperFX: plotting a 256 x 192 screen, in master cycles", bench_superfx},
+    {"sa1", "SA-1: whole frames with both processors busy, in frames", bench_sa1},
+};
+
+void print_usage(FILE* out) {
+  fprintf(out,
+          "usage: bench_coproc MODE [seconds]\n"
+          "       bench_coproc --help\n"
+          "\n"
+          "Measures the speed of one cartridge coprocessor against its target.\n"
+          "The timed run lasts the given number of seconds, %.0f by default.\n"
+          "\n"
+          "modes:\n",
+          kDefaultSeconds);
+  for (const BenchMode& mode : kModes) fprintf(out, "  %-8s %s\n", mode.name, mode.summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_coproc dsp1|cx4|sdd1|superfx|sa1 [seconds]\n");
+    print_usage(stderr);
     return 2;
   }
-  const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
-  if (strcmp(argv[1], "dsp1") == 0) return bench_dsp1(seconds);
-  if (strcmp(argv[1], "sdd1") == 0) return bench_sdd1(seconds);
-  if (strcmp(argv[1], "cx4") == 0) return bench_cx4(seconds);
-  if (strcmp(argv[1], "superfx") == 0) return bench_superfx(seconds);
-  if (strcmp(argv[1], "sa1") == 0) return bench_sa1(seconds);
-  fprintf(stderr, "bench_coproc: unknown mode %s\n", argv[1]);
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  const double seconds = argc > 2 ? atof(argv[2]) : kDefaultSeconds;
+  for (const BenchMode& mode : kModes)
+    if (strcmp(argv[1], mode.name) == 0) return mode.run(seconds);
+  fprintf(stderr, "bench_coproc: unknown mode %s\n\n", argv[1]);
+  print_usage(stderr);
   return 2;
 }
